When a check in the hostile-path and malformed-body tests fails, the output often does not say which input caused it. The loops over broken request bodies report only the expected and actual values, an empty path prints as nothing, and a wrong number of refusals comes without the refusals themselves. Failures there should identify the case that was sent, show unprintable bytes readably, and show what the server answered for the broken bodies and the refused records. The inputs and expectations stay as they are, so that a failure can be understood from the log.

The two server tests are table-driven: one loop sends many inputs and applies the same checks to each. That form is compact, but it is only pleasant to debug if a failure says which row it came from. Here several loops do not. The delta loop goes through seven bodies and checks that the status is 400 and the result is "0", with nothing streamed into either check. If one body is suddenly accepted, the log gives the line number and the two values, and I have to step through seven candidates.

The end-transaction loop has the same problem. Its six rows hold a body and an expected message, and five of the six expect "badmessage". A failure on the message check therefore narrows the search only when the row is the "badstatus" one. Most of the bodies are also built from messages, so even printing them raw would put control bytes into the log without telling me what the row was meant to exercise.

The path loops are better, because they stream the path, but they have a gap of their own. Both tables contain the empty path, and streaming it prints nothing, which looks just like a check without any message. The checksum loop also leaves out the download value, although that value decides what the path is relative to, so the reader has to find the row in the table again.

The refused transaction is the third weak spot. The test expects eleven records in the reply, but a different count is reported as a bare number. The two flags for markup and for replaced bytes are worse: if `sanitised` stays false, the log says that bytes should have been replaced, but not what came back instead. The records are already in memory at that point, so printing them costs nothing but a little formatting.

I want one small function that makes arbitrary bytes safe to read, and everything else built on it. `printable` puts the text in quotes, keeps the bytes from 0x20 up to 0x7e as they are, and writes any other byte as a backslash, an x and two hex digits. The quotes make an empty string visible. It stops after 200 bytes and then gives the full size, so a long reply does not flood the log. Backslashes stay single, because several of the hostile paths contain them and doubled ones would be harder to read.

On top of that, `describe` has two overloads. The one for a `DevReply` gives the HTTP status and the body. The one for `XmlRecords` gives the record count and then each record with its index and its fields. I keep these in the anonymous namespace of this test file and not in the shared harness, because only these tests send deliberately broken bytes and need them shown this way.

For the two body loops I prefer a name per row to a row index. An index would identify the row, but it changes its meaning when somebody inserts a case, and the reader still has to count. A short name states the intent of the body. That turns `deltaBodies` from an array of strings into an array of small structs, the same shape that `endBodies` already has, and both then read alike.

Inside those loops I use `SCOPED_TRACE` and do not stream the text into each check. The delta loop has two checks per body and the end-transaction loop has three, so one trace placed right after the call covers them without repetition. The path loops have a single check each, so there I simply stream the better text. The trace string is built on successful passes too, but for thirteen short bodies that does not matter.

The order matters in one place. `XmlRecord` is a map, and the tests read fields with `operator[]`, which inserts an empty value when the key is missing. If I described the records after the loop had read "message" from each, a refusal without a message would appear to carry an empty one. So the text is made once, directly after `a.end()`, before any field is read. For the reply with the single bad record, the description goes into the count check, which also comes before the lookup.

Take the delta body that is a valid message plus "x". If the server accepted it, the present check would report 400 expected and 200 actual, and nothing more. With the trace, the same failure also says "valid message and one more byte", shows the sent bytes with NULs as \x00, and ends with HTTP 200 and the start of the reply. For the checksum row with download "0" and an empty path, the present text after the values is blank, and the new text is: download 0, fullpath "".

There is a limit I accept. If a reply has the right status but its body is not XML, the parser probably throws, and the trace has already gone out of scope when the exception is reported. A wrong status is still recorded with its trace, because that check comes before the parsing. Catching the exception in each loop would add control flow to the tests for a rarer case, so I leave it out.

The inputs and the expected values must not move, since this is about the report and not about behaviour. The check that the files folder is empty becomes a comparison with an empty vector, which holds in the same cases but prints the names that were found, as the stray-entry check above it already does. No separate test for the formatting seems worthwhile. What should be verified is that the existing tests still pass, and that temporarily changing one expected value gives output that names its row.

@@ -28,6 +28,37 @@
         if (name != "files" && name != "uploads" && name.rfind("syncserver.db", 0) != 0)
             stray.push_back("alice/" + name);
     return stray;
+}
+
+// Bytes for a failure message, in quotes so that an empty text shows. Bytes outside printable
+// ASCII are written as \xNN, and a long text is cut and followed by its full size.
+std::string printable(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    const std::size_t limit = 200;
+    std::string text = "\"";
+    for (const unsigned char c : bytes.substr(0, limit)) {
+        if (c >= 0x20 && c < 0x7f)
+            text += static_cast<char>(c);
+        else
+            text += std::string("\\x") + digits[c >> 4] + digits[c & 0x0f];
+    }
+    text += '"';
+    return bytes.size() > limit ? text + "... of " + std::to_string(bytes.size()) + " bytes" : text;
+}
+
+std::string describe(const DevReply& reply) {
+    return "HTTP " + std::to_string(reply.status) + " " + printable(reply.body);
+}
+
+// One line per record, with its index and every field it carries.
+std::string describe(const XmlRecords& records) {
+    std::string text = std::to_string(records.size()) + " record(s)";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "]";
+        for (const auto& entry : records[i])
+            text += " " + entry.first + "=" + printable(entry.second);
+    }
+    return text;
 }
 
 } // namespace
@@ -122,12 +153,12 @@
             server.call("GET", "getchecksum",
                         a.query({{"download", c[0]}, {"fullpath", c[1]}, {"start", "0"}, {"length", "1"}})),
             "command");
-        EXPECT_EQ("0", reply["result"]) << c[1];
+        EXPECT_EQ("0", reply["result"]) << "download " << c[0] << ", fullpath " << printable(c[1]);
     }
     for (const char* path : {"../secret.txt", "..\\secret.txt", "/abs", "a/./b", ""}) {
         XmlRecord reply = firstRecord(
             server.call("GET", "skipupload", a.query({{"fullpath", path}, {"size", "7"}})), "command");
-        EXPECT_EQ("0", reply["result"]) << path;
+        EXPECT_EQ("0", reply["result"]) << "fullpath " << printable(path);
     }
 
     // Records whose paths climb out, are absolute or use the other separator.
@@ -142,19 +173,22 @@
     }
     ASSERT_TRUE(a.begin());
     XmlRecords reply = a.end();
+    // Described before any field is read, because reading a missing field with [] adds it.
+    const std::string answered = describe(reply);
     ASSERT_FALSE(reply.empty());
-    EXPECT_EQ("0", reply[0]["result"]);
+    EXPECT_EQ("0", reply[0]["result"]) << answered;
     // One leading result record plus one refusal for each of the ten records.
-    EXPECT_EQ(11u, reply.size());
+    EXPECT_EQ(11u, reply.size()) << answered;
     bool sanitised = false, markup = false;
     for (std::size_t i = 1; i < reply.size(); ++i) {
-        EXPECT_EQ("badpath", reply[i]["message"]) << reply[i]["fullpath"];
+        EXPECT_EQ("badpath", reply[i]["message"])
+            << "record " << i << ", fullpath " << printable(reply[i]["fullpath"]);
         // The two bytes that XML cannot carry come back as two question marks.
         sanitised = sanitised || reply[i]["fullpath"] == "../??";
         markup = markup || reply[i]["fullpath"] == "../<R&D> \"q\" 'x'";
     }
-    EXPECT_TRUE(markup) << "markup characters are escaped and read back as they were";
-    EXPECT_TRUE(sanitised) << "bytes XML cannot carry are replaced, so the reply still parses";
+    EXPECT_TRUE(markup) << "markup characters are escaped and read back as they were; " << answered;
+    EXPECT_TRUE(sanitised) << "bytes XML cannot carry are replaced, so the reply still parses; " << answered;
 
     EXPECT_EQ("outside", readFile(secret));
     std::vector<std::string> stray = strayEntries(server);
@@ -162,7 +196,7 @@
     EXPECT_EQ((std::vector<std::string>{"secret.txt"}), stray);
     std::vector<std::string> stored;
     Poco::File(server.root() + "/files").list(stored);
-    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(std::vector<std::string>(), stored);
 }
 
 TEST(SyncInput, MalformedBodiesGetAnErrorAndTheAccountKeepsWorking) {
@@ -182,12 +216,21 @@
     Quillo::Message otherCommand("sync", "SOMETHINGELSE");
 
     // Every broken delta body must get HTTP 400 and a command result of 0.
-    const std::string deltaBodies[] = {
-        "",          "garbage",         std::string("\0\0\0\0", 4), whole.substr(0, whole.size() / 2),
-        whole + "x", bodyOf(badStatus), bodyOf(otherCommand),
+    const struct {
+        const char* name;
+        std::string body;
+    } deltaBodies[] = {
+        {"empty body", ""},
+        {"plain text", "garbage"},
+        {"four NUL bytes", std::string("\0\0\0\0", 4)},
+        {"first half of a valid message", whole.substr(0, whole.size() / 2)},
+        {"valid message and one more byte", whole + "x"},
+        {"status set that does not parse", bodyOf(badStatus)},
+        {"another command", bodyOf(otherCommand)},
     };
-    for (const std::string& body : deltaBodies) {
-        DevReply reply = server.call("POST", "getsyncdelta", a.query(), body);
+    for (const auto& c : deltaBodies) {
+        DevReply reply = server.call("POST", "getsyncdelta", a.query(), c.body);
+        SCOPED_TRACE(std::string(c.name) + ": sent " + printable(c.body) + ", got " + describe(reply));
         EXPECT_EQ(400, reply.status);
         EXPECT_EQ("0", firstRecord(reply, "command")["result"]);
     }
@@ -221,20 +264,22 @@
         notARecord.setRawData(data);
     }
     const struct {
+        const char* name;
         std::string body;
         const char* message;
     } endBodies[] = {
-        {"", "badmessage"},
-        {"\x51\x4d\x01\xff\xff", "badmessage"},
-        {bodyOf(brokenPayload), "badmessage"},
-        {bodyOf(wrongNames), "badmessage"},
-        {bodyOf(wrongStatus), "badstatus"},
-        {bodyOf(otherCommand), "badmessage"},
+        {"empty body", "", "badmessage"},
+        {"broken message", "\x51\x4d\x01\xff\xff", "badmessage"},
+        {"broken payload row", bodyOf(brokenPayload), "badmessage"},
+        {"payload without field 0", bodyOf(wrongNames), "badmessage"},
+        {"status set that does not parse", bodyOf(wrongStatus), "badstatus"},
+        {"another command", bodyOf(otherCommand), "badmessage"},
     };
     // Unlike the delta route, end-transaction refusals come with HTTP 200 and carry their reason
     // in the message.
     for (const auto& c : endBodies) {
         DevReply reply = server.call("POST", "endtransaction", a.query(), c.body);
+        SCOPED_TRACE(std::string(c.name) + ": sent " + printable(c.body) + ", got " + describe(reply));
         EXPECT_EQ(200, reply.status);
         EXPECT_EQ("0", firstRecord(reply, "command")["result"]);
         EXPECT_EQ(c.message, firstRecord(reply, "command")["message"]);
@@ -243,7 +288,7 @@
         parseRecords(server.call("POST", "endtransaction", a.query(), bodyOf(notARecord)).body, "command");
     // A payload that parses but holds a non-record yields the command record plus one refusal for
     // that record.
-    ASSERT_EQ(2u, refused.size());
+    ASSERT_EQ(2u, refused.size()) << describe(refused);
     EXPECT_EQ("badrecord", refused[1]["message"]);
 
     // Unknown routes and query values that are not numbers.
